The status checks in the stream settings lab tests read into freshly constructed records, whose members are already zero. They therefore cannot tell whether `getStreamSettings` wrote a zero or left the member alone, although its contract says it overwrites the record. The single-form and entry-list checks should start from a record that visibly holds old data, and the entry-list check should cover the whole set of single-form values. A module that does not answer should also be tested: the call must return false and leave an earlier module's status fully zeroed.

`getStreamSettings` is documented to overwrite the caller's record with the module's status, and to leave it all zero when the module does not answer. The tests here do not really hold it to that. Both the single-form read-back and the entry-list test declare a default `StreamSettings` and pass it straight in. The record's members are zero before the call, so any expectation of zero is met even if the read never touches the member.

The entry-list test shows the gap most clearly. It expects `mode` and `destinationPort` to be 0, and under the present lines both are 0 before the request goes out. If the decoder filled only the counts and entries, those two checks would still pass. A caller that reuses a record after reading a single-output module would then see that module's old port beside the new entries. The comment there says the members "stay zero", which describes the fresh record as much as the call.

I want the starting contents to be a value that no check expects, so I fill the record with 0xCC through a small helper, `usedRecord`. A skipped one-byte member such as `mode` then reads 204, and a skipped `destinationPort` reads 0xCCCC, which is 52428. Both fail against 0. Today the same omission gives 0 and passes. If the call does overwrite the record, the results are the same as before, because the starting bytes are gone by the time anything is compared.

The helper writes the bytes with `std::fill_n` through a `std::uint8_t` pointer. Setting members by hand would be the alternative, but that list would have to follow the record whenever it gains a member, and a forgotten member would quietly start at zero again. I also prefer this to `memset`, because the record has default member initializers and some compilers warn about raw memory calls on such a class. `<algorithm>` is already included, so no new header is needed.

For the single-form read-back, only the starting record has to change. Every comparison after it where the row's own setting is zero gains strength. In the UDP multicast row the auxiliary members are zero, so today an unwritten `auxWord1` matches by accident, while with the filled record it reads 0xCCCC and fails. The counts need the same treatment, since a single-form reply has no entries and both must come back as 0, not as 204.

For the entry-list form I extend the zero checks to the remaining single-form members: `protocol`, `flagWord`, `flags`, `destinationIp` and the auxiliary fields. I keep one expectation per member instead of comparing a byte range, because a failure then names the member that was left over. The 16-bit members go through `packed` and unary plus like their neighbours. The two 32-bit addresses are compared with `0u`, so that the comparison does not mix signed and unsigned values. The comment has to change too, since the members no longer start at zero.

The unanswered case needs its own test. I read a configured module at the first address, which leaves one output and one input in the record, and then ask the second address, where no module is configured, using the same record. The first read also proves that the lab works, so the later false cannot be blamed on a simulator that never ran. If the call returned false but left the record alone, both counts would still be 1. Comparing all `sizeof s` bytes with zeros catches that, and also a partial reset that clears the counts but keeps the entries. Here a byte comparison is right, because the contract promises zero for the record as a whole.

I set no time bound on the unanswered read. Its declaration gives no waiting time, and a guessed limit would make the test depend on something nobody has promised. These tests pin down the return value and the record's contents. The description at the top of the file should mention reads into a record already in use, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Status, settings and passport messages against simulated modules: the settings
-// request's exact bytes, status read back after it, the entry-list status form, and
-// which passport lengths are accepted.
+// request's exact bytes, status read back after it, the entry-list status form, status
+// read into a record already in use, and which passport lengths are accepted.
 #include <algorithm>
 
 #include "lab/lab_test_support.h"
@@ -25,6 +25,14 @@
     s.destinationIp = storedIpv4(ip);
     s.flags = flags;
     s.flagWord = flagWord;
+    return s;
+}
+
+// A record that already holds data: every byte is 0xCC, so a member that a status read leaves
+// alone cannot pass for a zero.
+StreamSettings usedRecord() {
+    StreamSettings s;
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&s), sizeof s, std::uint8_t{0xCC});
     return s;
 }
 
@@ -79,7 +87,8 @@
         }
         EXPECT_NE(packed(sent[0].destinationPort), packed(sent[1].destinationPort));
 
-        StreamSettings back;
+        // The read must overwrite the whole status, also where the expected value is zero.
+        StreamSettings back = usedRecord();
         ASSERT_TRUE(getStreamSettings(local(), moduleIp(1), back));
         // Packed members are compared by value (unary +): a reference to one may be misaligned.
         const StreamSettings& s = row.settings;
@@ -111,7 +120,7 @@
                     " entry=30000000000000000000000000000000"  // kind 3: skipped
                     " in=0x2100,10.1.1.1,5000"
                     " out=0x1000,239.1.1.2,1235,0x0200\n");
-    StreamSettings s;
+    StreamSettings s = usedRecord();
     ASSERT_TRUE(getStreamSettings(local(), moduleIp(1), s));
     ASSERT_EQ(+s.outputCount, 2);
     ASSERT_EQ(+s.inputCount, 1);
@@ -128,9 +137,34 @@
     EXPECT_EQ(+packed(s.inputs[0].control), 0x2100);
     EXPECT_EQ(+packed(s.inputs[0].ip), storedIpv4("10.1.1.1"));
     EXPECT_EQ(+packed(s.inputs[0].port), 5000);
-    // In the entry-list form the single-form members stay zero.
+    // In the entry-list form the single-form members are zero, whatever the record held before.
     EXPECT_EQ(+s.mode, 0);
+    EXPECT_EQ(+s.protocol, 0);
     EXPECT_EQ(+packed(s.destinationPort), 0);
+    EXPECT_EQ(+packed(s.destinationIp), 0u);
+    EXPECT_EQ(+s.flags, 0);
+    EXPECT_EQ(+packed(s.flagWord), 0);
+    EXPECT_EQ(+packed(s.auxWord1), 0);
+    EXPECT_EQ(+packed(s.auxAddress), 0u);
+    EXPECT_EQ(+packed(s.auxWord2), 0);
+    EXPECT_EQ(+s.auxByte1, 0);
+    EXPECT_EQ(+s.auxByte2, 0);
+    EXPECT_EQ(+s.auxByte3, 0);
+}
+
+TEST_F(StreamSettingsLab, UnansweredStatusRequestZeroesTheEarlierStatus) {
+    ModsimProcess modsim;
+    startModsim(modsim, {},
+                "mac=" + kModuleMac + " ip=" + moduleText(1) +
+                    " out=0x1000,239.1.1.2,1235,0x0200 in=0x2100,10.1.1.1,5000\n");
+    StreamSettings s;
+    ASSERT_TRUE(getStreamSettings(local(), moduleIp(1), s));
+    ASSERT_EQ(+s.outputCount, 1);
+    ASSERT_EQ(+s.inputCount, 1);
+    // No module is configured at the second address. The first one's status must not survive.
+    EXPECT_FALSE(getStreamSettings(local(), moduleIp(2), s));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&s);
+    EXPECT_EQ(Bytes(raw, raw + sizeof s), zeros(sizeof s));
 }
 
 TEST_F(StreamSettingsLab, PassportRepliesFrom290BytesAreAcceptedAndZeroFilled) {
